The print tests cover the three print scopes unevenly. PDF export is checked for the whole tree, the branch and the current text. The preview's paint request is checked with the branch alone, and the print dialog with the whole tree alone. If either route ignored the scope it was given and always used that one, its test would still pass.

Please check the preview's paint request and the print dialog, both accepted and cancelled, with all three scopes. Each scope should have the same expected lines as in the export test, so that the routes cannot drift apart.

Three routes lead from a scope to paper here: the PDF export, the preview and the print dialog. The data function of the export test has one row for each of `PrintWholeTree`, `PrintBranch` and `PrintCurrentText`, each with the lines expected on the page. The other two tests have their scope written into the body. `previewRendersThroughItsPaintRequest` calls `printPreviewScope(PrintBranch, previewPrinter)` and compares both of its files with `branchLines()`, while `printDialog` calls `printWithDialog(PrintWholeTree, target)` and compares with `wholeTreeLines()`.

The weakness is that a constant input cannot show that the argument matters. Suppose `printWithDialog` passed `PrintWholeTree` on whatever it received. The present "accepted" row would still find the whole tree in `printed-1.pdf` and pass. A preview fixed to the branch would pass in the same way. As the scope is the main argument of both calls, this is the gap worth closing.

The preview has a second reason. The slot `printPreview` takes only the printer, so it has to use the scope that the last `printPreviewScope` kept. In the class declaration that kept scope starts as `PrintWholeTree`. The whole-tree row therefore cannot tell a kept scope from one that was never set, but the branch and current-text rows can. The branch row does this already, and the current-text row adds a second value that is not the default, so a slot tied to one scope has nowhere to hide.

I could copy the three rows of the export into two more data functions. That would put the pairing of scope and lines in three places, and a later change to the test tree could be followed in one of them and missed in another. I prefer to write the pairing once, as a small `ScopeCase` record holding a row name, a scope and its lines, with `scopeCases()` returning all three. The existing line functions stay as they are and feed this list.

A helper that adds the columns and the rows itself would be slightly shorter for the export and the preview, but it does not suit the print dialog. That test has a further `accept` column and needs two rows per scope. Returning a plain list lets each data function declare its own columns and build its own rows. The export keeps its row names "whole tree", "branch" and "current text", and its values are the same as before.

For the dialog I want every combination of the answer and the scope, which makes six rows instead of two. The row names combine both, such as "accepted, branch" and "cancelled, current text", so a failure says at once which case broke. I build them with `QTest::addRow`, which takes a format string. The names "accepted" and "cancelled" on their own disappear, so anyone who runs a single row by name has to use the longer form.

A cancelled row has no page to compare, so its expected lines are an empty list. The existing checks of that branch stay: no file may exist at the path, and the window must have recorded no writes. Running them for three scopes costs little and pins down that a cancel leaves nothing behind whichever command opened the dialog.

File names need care, because the temporary folder is probably shared by all rows of a run. Today the dialog test tells its two files apart by the answer alone, as `printed-1.pdf` and `printed-0.pdf`. With three scopes that is no longer enough: an accepted row that wrote nothing could find the file of the row before it. I put the scope in front of the answer, so the accepted branch row writes `printed-1-1.pdf` and the cancelled one checks `printed-1-0.pdf`. The comment above the path describes the old names and has to change with them.

The preview has the same issue with `preview.pdf` and `again.pdf`. The three scopes expect different lines, so an old file would still fail the comparison, but the message would show the text of another scope and point the reader in the wrong direction. With the scope in the name, a page that was never written shows up as a file that cannot be read. This is easier to diagnose, and it needs nothing more than an `arg(scope)` on each name.

Take the current text as an example. Under the present lines neither of the two tests ever passes `PrintCurrentText` to its call. Afterwards, the preview row "current text" has scope 2, writes `preview-2.pdf` and then `again-2.pdf`, and both must read back as "first line" and "second ## line # one". The row "accepted, current text" writes `printed-2-1.pdf` and expects the same two lines. If the dialog printed the whole tree instead, the comparison would fail there, whereas today it passes.

The order of calls in both bodies does not change. The dialog answer is still armed by `whenShown` before the blocking call, and the preview's answer still emits the paint request on a PDF printer. The return value of `printWithDialog` is still compared with `accept`, and the title with "Print Document". Only the scope, the expected lines and the paths come from the row. The scope travels as an `int` column and is cast back to `PrintScope` at the call, as the export data already stores it, which avoids registering the enum as a metatype.

I expect the new rows to pass with the program as it stands, because the export test already expects the same lines from the same scopes, and the preview and the dialog probably share its rendering. That still has to be confirmed by running them. I leave the number of writes in the accepted rows unchecked: the text on the page is what proves the scope, and a count would tie the test to how the dialog route works inside.

@@ -84,6 +84,23 @@
     return {"first line", "second ## line # one"};
 }
 
+// A scope with the lines that have to reach the page for it, whichever way it is printed.
+struct ScopeCase
+{
+    const char *name;
+    PrintScope scope;
+    QStringList lines;
+};
+
+// Each scope once. The export, the preview and the print dialog build their rows from this list,
+// so all three are held to the same lines.
+QList<ScopeCase> scopeCases()
+{
+    return {{"whole tree", PrintWholeTree, wholeTreeLines()},
+            {"branch", PrintBranch, branchLines()},
+            {"current text", PrintCurrentText, currentTextLines()}};
+}
+
 // Answers the next modal dialog of the type once it runs: the dialogs of
 // print support may run events of their own before they show.
 template <typename Dialog, typename Answer>
@@ -136,6 +153,7 @@
     void exportPdfReplacesAnOldFile();
     void plainPageBecomesParagraphs();
     void picturesComeFromTheDocumentFolder();
+    void previewRendersThroughItsPaintRequest_data();
     void previewRendersThroughItsPaintRequest();
     void previewDialogRendersAgainOnPageSetUp();
     void printDialog_data();
@@ -190,9 +208,8 @@
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("whole tree") << int(PrintWholeTree) << wholeTreeLines();
-    QTest::newRow("branch") << int(PrintBranch) << branchLines();
-    QTest::newRow("current text") << int(PrintCurrentText) << currentTextLines();
+    for (const ScopeCase &scopeCase : scopeCases())
+        QTest::newRow(scopeCase.name) << int(scopeCase.scope) << scopeCase.lines;
 }
 
 void TestDocumentPrinter::exportPdf()
@@ -362,11 +379,23 @@
     QVERIFY2(page.contains(QStringLiteral("<img src=\"%1/pics/a.png\"").arg(m_dir.path())), qPrintable(page));
 }
 
+void TestDocumentPrinter::previewRendersThroughItsPaintRequest_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("lines");
+    for (const ScopeCase &scopeCase : scopeCases())
+        QTest::newRow(scopeCase.name) << int(scopeCase.scope) << scopeCase.lines;
+}
+
 void TestDocumentPrinter::previewRendersThroughItsPaintRequest()
 {
-    ThreeThemes themes;
-    DocumentPrinter printer(themes.window);
-    const QString path = m_dir.filePath(QStringLiteral("preview.pdf"));
+    QFETCH(int, scope);
+    QFETCH(QStringList, lines);
+    ThreeThemes themes;
+    DocumentPrinter printer(themes.window);
+    // The scope is part of the file names, so a page that was not written shows up as a missing
+    // file and not as the text of the previous row.
+    const QString path = m_dir.filePath(QStringLiteral("preview-%1.pdf").arg(scope));
     QPrinter previewPrinter(QPrinter::HighResolution);
     // Armed before printPreviewScope(), which does not return until the dialog is closed. The
     // captured locals stay alive for that reason.
@@ -378,18 +407,18 @@
         emit dialog->paintRequested(&pdf);
         dialog->reject();
     });
-    printer.printPreviewScope(PrintBranch, previewPrinter);
-    QCOMPARE(pdfLines(path), branchLines());
+    printer.printPreviewScope(PrintScope(scope), previewPrinter);
+    QCOMPARE(pdfLines(path), lines);
 
     // The slot alone renders the scope of the last preview.
-    const QString again = m_dir.filePath(QStringLiteral("again.pdf"));
+    const QString again = m_dir.filePath(QStringLiteral("again-%1.pdf").arg(scope));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(again);
     // No scope is passed here: printPreview() is a slot with only the printer as argument and
     // relies on the scope that printPreviewScope() kept.
     printer.printPreview(&pdf);
-    QCOMPARE(pdfLines(again), branchLines());
+    QCOMPARE(pdfLines(again), lines);
 }
 
 void TestDocumentPrinter::previewDialogRendersAgainOnPageSetUp()
@@ -421,18 +450,26 @@
 void TestDocumentPrinter::printDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("lines");
+    for (const ScopeCase &scopeCase : scopeCases()) {
+        QTest::addRow("accepted, %s", scopeCase.name) << true << int(scopeCase.scope) << scopeCase.lines;
+        // A cancel leaves no page, so there are no lines to expect.
+        QTest::addRow("cancelled, %s", scopeCase.name) << false << int(scopeCase.scope) << QStringList();
+    }
 }
 
 void TestDocumentPrinter::printDialog()
 {
     QFETCH(bool, accept);
-    ThreeThemes themes;
-    DocumentPrinter printer(themes.window);
-    // The bool goes in as a number, giving printed-1.pdf and printed-0.pdf. With one shared name
-    // the file of the accepted row would spoil the check that a cancel leaves none.
-    const QString path = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(accept));
+    QFETCH(int, scope);
+    QFETCH(QStringList, lines);
+    ThreeThemes themes;
+    DocumentPrinter printer(themes.window);
+    // The scope and the bool go in as numbers: the branch gives printed-1-1.pdf when accepted and
+    // printed-1-0.pdf when cancelled. With one shared name the file of an accepted row would spoil
+    // the check that a cancel leaves none.
+    const QString path = m_dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(scope).arg(accept));
     QPrinter target(QPrinter::HighResolution);
     // Printing to a file is what the dialog offers without a printer.
     target.setOutputFileName(path);
@@ -448,10 +485,10 @@
     });
     // The return value tells whether the user accepted. After a cancel the document must not even
     // have been serialised, which the empty list of writes shows.
-    QCOMPARE(printer.printWithDialog(PrintWholeTree, target), accept);
+    QCOMPARE(printer.printWithDialog(PrintScope(scope), target), accept);
     QCOMPARE(title, QStringLiteral("Print Document"));
     if (accept) {
-        QCOMPARE(pdfLines(path), wholeTreeLines());
+        QCOMPARE(pdfLines(path), lines);
     } else {
         QVERIFY(!QFile::exists(path));
         QVERIFY(themes.window.writes.isEmpty());
